In the Table Definition dialog, storing a cell can change it although the user has altered nothing. An action that shares its title with another can become the higher-numbered one. A colour the lists do not offer turns into the first entry, for the cell and for the table. An unrecognised justification code is rewritten, an empty Windows font becomes "Default", and non-breaking spaces in the text become plain spaces. Fields that still show what is stored should keep their stored value, even if the choice already shown is pressed or picked again. Real edits must be stored as before.

The fault lies in the pairing of showCell and storeCell. showCell turns a stored value into something a widget can display, and for several fields that conversion loses information. storeCell then converts the widget back without asking whether the user has touched it. The comment in storeCell already names the danger, since it says a cell must not change merely by being visited. It only guards against it for the justification codes that have a button of their own.

The action is the clearest case. showCell puts the title of the cell's action in ActionComboBox, and storeCell looks the number up again with ActionNumberOfTitle, which returns the highest-numbered action with that title. Titles need not be unique. If actions 2 and 5 are both called "Open" and the cell holds ActionID 2, the list shows "Open" and storeCell writes 5. The cell now runs a different action, and nothing on screen reveals it.

The colours fail differently. showCell calls ChooseListText with false as its last argument, so a text the list lacks shows as the first entry. A CellColor of "NoSuchColour" therefore shows as "Background", and storeCell writes "Background" over it. ColorByName gives white for an unknown name, so the cell's appearance probably changes too. storeTable has the same weakness for BackgroundColor and BorderColor, where a change to one margin is enough to rewrite both.

Justification has a catch-all button on each axis. showCell checks HRightRadio for any horizontal code other than 1 and -2, and VBottomRadio for any vertical code other than -1 and 1. A cell with 0 in both fields, which is what a fresh ColumnRec holds, is stored as -1 and -2. How 0 is drawn still has to be checked, but storing the cell should not settle that question on the user's behalf.

The memo text is the least obvious case. QPlainTextEdit::toPlainText replaces every non-breaking space with an ordinary one. A stored text of "10", a non-breaking space and "kg" comes back with a plain space, which changes where the line may wrap. CellTextStored receives a string that has already lost the character, so it cannot restore it.

The rule I want is the same for these fields: if the widget still shows what the stored value shows as, leave the stored value alone. That comparison needs only the widget and the record, because storeCell works on the cell the widgets belong to. I considered keeping a copy of the cell as it was shown, but that means a new member in the class and one more thing to keep in step with m_row and m_column. Comparing with the record at store time carries no state.

Passing true to ChooseListText for the colours would be shorter, since an unknown text then joins the list. I decide against it because it puts invalid names among the choices the user can pick, and an empty name would still show as the first entry. Leaving the display as it is and correcting the store covers both. A small storeListText helper returns early when the list stands on index 0 and findText does not find the stored text. In any other case it stores the current text as today.

The Windows font can use the same helper. showCell already keeps an unknown non-empty font in the list, so findText finds it and the current text is stored normally. Only an empty font name shows as "Default" without being in the list, and that name now stays empty. If the user picks "Default" in place of a named font, the stored name is in the list, so "Default" is written as it should be.

For the action, I move the range check from showCell into a helper that both methods call, so they cannot disagree about which title a number shows. storeCell keeps ActionID when that title is not empty and equals the list's current text. If the number has no title, the old lookup still runs and "No Action" is stored as 0. I want to keep that clean-up, because a leftover number could later be given to a new action.

For justification, two helpers return the code of the button that stands for a stored code, and showCell uses them to choose the button. storeCell works out the code of the checked button and writes it only when it differs from the shown code. With 0 stored and Right checked, both sides are -1, so 0 stays. If the user then clicks Left, -2 differs from -1 and is stored, and a later click on Right stores -1.

For the text, I build a QTextDocument from CellTextShown of the stored text and compare its toPlainText with the memo's. Both strings then pass through the same Qt conversion, so line ends and non-breaking spaces compare equal until something is really typed. The document's modified flag looks simpler, but setPlainText clears it, so text placed in the memo by code would be ignored. The comparison needs one extra include and a little work per store, which is small next to building the preview bitmap.

There is one consequence to accept. Pressing a button that is already checked, or picking the other "Open" while the cell holds action 2, no longer rewrites the field. The widgets look the same before and after, so I treat that as no change. Choosing something different and coming back stores the ordinary value, which for "Open" is 5.

I leave the numeric fields alone. The spin boxes have fixed ranges, and pulling a stored number into its range is a limit the dialog means to impose. The check boxes and the Text and Picture buttons are plain two-way states that lose nothing.

A test can use the Load, TableImageMouseDown and OkBtnClick calls that the dialog tests already make. With two actions titled "Open" and a cell on the lower number, Load followed by OkBtnClick should leave ActionID unchanged. The same test can check an unknown cell and table colour, justification codes of 0 and a text with a non-breaking space. A second test should make real choices, such as a listed colour, another action title and new memo text, and find them stored. A third should confirm that a cell whose action has no title still ends with 0.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +88,46 @@
     if (text == QLatin1String("Default"))
         return 0;
     return static_cast<std::int16_t>(std::clamp(tbnl::StrToIntOrZero(text), 0, 32767));
+}
+
+// The title of action `id`, empty when the number lies outside 1 to the smaller of ActionCount and
+// kMaxActions, or when the action has none.
+QString actionTitle(const HelpDocument &doc, int id)
+{
+    return id >= 1 && id <= std::min<int>(doc.ActionCount, kMaxActions) ? doc.ActionArray[id].Title : QString();
+}
+
+// The code of the button that shows a stored justification. Each set has one button that also
+// stands for every unknown code: Right (-1) across and Bottom (-2) down.
+int horizontalShown(int stored)
+{
+    return stored == 1 || stored == -2 ? stored : -1;
+}
+
+int verticalShown(int stored)
+{
+    return stored == 1 || stored == -1 ? stored : -2;
+}
+
+// Stores the text a list shows. A stored text the list lacks is shown as the first entry, so while
+// the list stands there the stored text is kept: the user has not chosen that entry.
+void storeListText(const QComboBox *box, std::string &stored)
+{
+    if (box->currentIndex() == 0 && box->findText(platform::fromCp1252(stored)) < 0)
+        return;
+    stored = platform::toCp1252(box->currentText());
+}
+
+// Stores the memo's text if it differs from what `stored` shows as. toPlainText turns non-breaking
+// spaces into plain ones, so the stored text goes through a document too before the two are
+// compared; an untouched text keeps such characters.
+void storeMemoText(const QPlainTextEdit *memo, QString &stored)
+{
+    QTextDocument shown;
+    shown.setPlainText(CellTextShown(stored));
+    const QString text = memo->toPlainText();
+    if (text != shown.toPlainText())
+        stored = CellTextStored(text);
 }
 
 // The preview's label, whose presses choose a cell.
@@ -422,11 +463,8 @@
     RowColGroupBox->setTitle(QStringLiteral("Row %1 Column %2 Properties").arg(m_row).arg(m_column));
     RowHeightEdit->setValue(m_table.Rows[m_row].RowHeight);
     ColumnWidth->setValue(cell.ColumnWidth);
-    // An ActionID outside 1 to the smaller of ActionCount and kMaxActions gives an empty title,
-    // and this shows as "No Action" without the array being touched.
-    const QString action = cell.ActionID >= 1 && cell.ActionID <= std::min<int>(m_doc.ActionCount, kMaxActions)
-                               ? m_doc.ActionArray[cell.ActionID].Title
-                               : QString();
+    // A number without a titled action gives an empty title, and this shows as "No Action".
+    const QString action = actionTitle(m_doc, cell.ActionID);
     ChooseListText(ActionComboBox, action.isEmpty() ? QStringLiteral("No Action") : action, false);
     (cell.IsPicture ? PictureRadio : TextRadio)->setChecked(true);
     ImageStretchCheckBox->setChecked(cell.ImageStretch);
@@ -435,14 +473,10 @@
     BoldCheckBox->setChecked(cell.Bold);
     WrapCheckBox->setChecked(cell.WrapLines);
     ChooseListText(TextColorComboBox, platform::fromCp1252(cell.TextColor), false);
-    (cell.HorizontalJustification == 1    ? HCenterRadio
-     : cell.HorizontalJustification == -2 ? HLeftRadio
-                                          : HRightRadio)
-        ->setChecked(true);
-    (cell.VerticalJustification == -1  ? VTopRadio
-     : cell.VerticalJustification == 1 ? VCenterRadio
-                                       : VBottomRadio)
-        ->setChecked(true);
+    const int horizontal = horizontalShown(cell.HorizontalJustification);
+    (horizontal == 1 ? HCenterRadio : horizontal == -2 ? HLeftRadio : HRightRadio)->setChecked(true);
+    const int vertical = verticalShown(cell.VerticalJustification);
+    (vertical == -1 ? VTopRadio : vertical == 1 ? VCenterRadio : VBottomRadio)->setChecked(true);
     ChooseListText(WindowsFontEdit, platform::fromCp1252(cell.WindowsFont), true);
     ChooseListText(WindowsSizeEdit, FontSizeText(cell.WindowsSize), true);
     MacintoshFontEdit->setText(platform::fromCp1252(cell.MacintoshFont));
@@ -458,33 +492,39 @@
 }
 
 // The reverse of showCell: writes the widgets into the cell at m_row and m_column, so it must run
-// before either changes. ImageID is left alone because no widget holds it; ImageBtnClick sets it
-// in the table directly.
+// before either changes. Some stored values have no exact counterpart in their widget; while the
+// widget still shows what such a value shows as, the value is kept. ImageID is left alone because
+// no widget holds it; ImageBtnClick sets it in the table directly.
 void TTableDefnDlg::storeCell()
 {
     m_table.Rows[m_row].RowHeight = static_cast<std::int16_t>(RowHeightEdit->value());
     ColumnRec &cell = m_table.Rows[m_row].Columns[m_column];
     cell.ColumnWidth = static_cast<std::int16_t>(ColumnWidth->value());
-    // Index 0 is "No Action" and is stored as 0; a later entry is turned back into an action
+    // Several actions may share a title, and looking it up gives the highest-numbered of them. The
+    // cell therefore keeps its number while the list shows the title of its own action. Otherwise
+    // index 0 is "No Action" and is stored as 0, and a later entry is turned back into an action
     // number by its title, since the list position need not equal that number.
-    cell.ActionID = static_cast<std::int16_t>(
-        ActionComboBox->currentIndex() > 0 ? ActionNumberOfTitle(m_doc, ActionComboBox->currentText()) : 0);
+    const QString action = actionTitle(m_doc, cell.ActionID);
+    if (action.isEmpty() || ActionComboBox->currentText() != action)
+        cell.ActionID = static_cast<std::int16_t>(
+            ActionComboBox->currentIndex() > 0 ? ActionNumberOfTitle(m_doc, ActionComboBox->currentText()) : 0);
     cell.IsPicture = PictureRadio->isChecked();
     cell.ImageStretch = ImageStretchCheckBox->isChecked();
     cell.Bold = BoldCheckBox->isChecked();
     cell.WrapLines = WrapCheckBox->isChecked();
-    cell.CellColor = platform::toCp1252(CellColorComboBox->currentText());
-    cell.TextColor = platform::toCp1252(TextColorComboBox->currentText());
+    storeListText(CellColorComboBox, cell.CellColor);
+    storeListText(TextColorComboBox, cell.TextColor);
     // The codes must match those showCell reads, or a cell would change merely by being visited:
-    // Left gives -2, which showCell turns back into Left.
-    cell.HorizontalJustification = static_cast<std::int16_t>(HLeftRadio->isChecked()     ? -2
-                                                             : HCenterRadio->isChecked() ? 1
-                                                                                         : -1);
-    cell.VerticalJustification = static_cast<std::int16_t>(VTopRadio->isChecked()      ? -1
-                                                           : VCenterRadio->isChecked() ? 1
-                                                                                       : -2);
-    cell.Text = CellTextStored(Memo->toPlainText());
-    cell.WindowsFont = platform::toCp1252(WindowsFontEdit->currentText());
+    // Left gives -2, which showCell turns back into Left. For the same reason an unknown code, such
+    // as 0, stays until a button other than the one showing it is checked.
+    const int horizontal = HLeftRadio->isChecked() ? -2 : HCenterRadio->isChecked() ? 1 : -1;
+    if (horizontal != horizontalShown(cell.HorizontalJustification))
+        cell.HorizontalJustification = static_cast<std::int16_t>(horizontal);
+    const int vertical = VTopRadio->isChecked() ? -1 : VCenterRadio->isChecked() ? 1 : -2;
+    if (vertical != verticalShown(cell.VerticalJustification))
+        cell.VerticalJustification = static_cast<std::int16_t>(vertical);
+    storeMemoText(Memo, cell.Text);
+    storeListText(WindowsFontEdit, cell.WindowsFont);
     cell.MacintoshFont = platform::toCp1252(MacintoshFontEdit->text());
     cell.WindowsSize = sizeValue(WindowsSizeEdit->currentText());
     cell.MacintoshSize = sizeValue(MacintoshSizeEdit->text());
@@ -503,8 +543,9 @@
     m_table.LeftMargin = static_cast<std::int16_t>(LeftMargin->value());
     m_table.BottomMargin = static_cast<std::int16_t>(BottomMargin->value());
     m_table.RightMargin = static_cast<std::int16_t>(RightMargin->value());
-    m_table.BackgroundColor = platform::toCp1252(BackgroundColorComboBox->currentText());
-    m_table.BorderColor = platform::toCp1252(BorderColorComboBox->currentText());
+    // As for the cell's colours, a name the lists lack outlives a change made elsewhere.
+    storeListText(BackgroundColorComboBox, m_table.BackgroundColor);
+    storeListText(BorderColorComboBox, m_table.BorderColor);
     if (LeftRadio->isChecked())
         m_table.Alignment = -2;
     else if (CenterRadio->isChecked())
